Saving the search engines after OK in the engine dialog is fragile. The writer first clears the section in SearchEngine.ini and then refills it one key at a time, so an interruption in between leaves an engine list that is cut short or empty. It also keeps the engine list locked through all those file writes, which makes other users of the list wait for the disk. If the writer thread cannot start, the new engines are silently not saved.

Normally the section should be replaced in one step, with the list locked only while it is read. The engines should be saved even without the thread, although OK then waits for the write. The keys and values in the file must stay the same.

I start with what happens after OK in the engine dialog. OnSetSearchEngines creates an EngineFileJob with a pointer to the live list and the path of SearchEngine.ini, and passes it to SearchEngineFileWriterThread. The writer locks the list and deletes the whole section with a WritePrivateProfileStringA call that has a null key. It then loops over the engines and writes up to four keys for each, every key with its own call. The list is unlocked only after the last write and the final flush call.

The first problem is the window between the delete and the last key. During that time the file holds only part of the engines, or none. If the process ends there, the missing part is lost, because the old section is already gone. The reader of this file stops at the first number without a name, so a cut-off section simply loads as a shorter list and nothing shows that engines are missing.

The second problem is the lock. Every member of CSearchEngineList that reads or changes the entries takes the same lock, including GetCount and GetAt. While the writer goes through its file calls, any code on the user-interface thread that asks for an engine has to wait for the disk. The lock is needed to read a consistent list, but not to write the file.

The third problem is in OnSetSearchEngines. When AfxBeginThread returns null, the job is deleted and nothing else happens. The dialog has already committed its rows to the list in memory, so the session looks right, but the file still has the previous engines. The user would only find out at the next start.

My approach is to separate reading from writing. CollectEngineLines turns the list into key and value pairs while the list is locked. WriteEngineFile then works on those pairs after the list is unlocked. It joins them into one text and passes that to WritePrivateProfileSectionA, which replaces all the keys of a section in a single call. The program no longer deletes the section and refills it in separate calls in the normal case.

I considered writing a temporary file and renaming it over the real one. That gives a stronger guarantee, but it would also replace anything else in the file, such as another section or a comment that a user has added by hand. The profile functions touch only the named section, and the writer already relies on them, so I stay with that family. I also considered copying the list into the job on the user-interface thread. The part's header describes the writer as reading the list under its lock, and a short read under the lock already removes the long wait, so the job keeps its pointer.

Take a list of two entries as an example. Engine 0 is checked, is named "A", has the template "q=%s" and has no icon. Engine 1 is a separator named "--" with an empty template. Under the present lines the writer makes seven profile calls with the list locked: the delete, then C0, N0, S0, N1 and S1, then the flush. If it is interrupted after N0, the file holds C0=1 and N0=A, so engine 0 has lost its template and the separator is gone.

Under the new lines the same list gives five pairs, in the same order: C0=1, N0=A, S0=q=%s, N1=-- and S1= with nothing after it. Each pair is followed by a null, so the joined text is 28 bytes long, and c_str supplies the second null that ends the section text. One call writes it, one more flushes it, and the list is already unlocked by then. The second "=" in S0 is harmless, because a key ends at the first one.

WritePrivateProfileSectionA accepts at most 65535 bytes, so a very long list needs another way. The check is text.size() < kMaxSectionBytes, because the terminating null of c_str also counts. A text of 65534 bytes is therefore still written in one call, and one of 65535 bytes is not. Longer lists are written as today: the section is deleted and the keys are written one at a time. That case keeps the window I described, but it no longer holds the list lock, and refusing to save a long list would be much worse.

An empty list takes the same second branch. The delete call removes the section and the loop has nothing to write, which is the result the present lines give. I prefer this to passing an empty text to WritePrivateProfileSectionA, which would probably leave a bare section header behind.

Releasing the list lock early has a side effect that must be handled. Today the lock also makes two writers take turns, for instance when the dialog is confirmed twice in quick succession. Without it, an older writer could finish last and put the older engines back. For this reason g_engineFileLock is held from before the list is read until the file is written. A second writer therefore reads the list only after the first has finished, and the last write always comes from the latest reading. The order is always the file lock first and then the list lock. OnSetSearchEngines holds neither when it starts the writer, so I see no deadlock there.

Failure while collecting needs care too. Guarded probably catches whatever is thrown inside it, which is why Unlock comes after the inner block. If CollectEngineLines failed halfway, lines would remain empty, and an empty set of lines means that the section is to be deleted. The flag named complete prevents this: it is set only after the collection has finished, and nothing is written without it. The previous file then stays as it was.

For the thread that cannot start, OnSetSearchEngines calls SearchEngineFileWriterThread directly with the same job. The function deletes the job at its end in either case, so ownership stays simple and the separate delete disappears. The cost is that the command waits for the write, and possibly for an earlier writer that is still busy. In such a rare case that is better than losing the user's engines. The writer is an ordinary static function that uses no thread state in these lines, so it can run on the calling thread.

A test should confirm the dialog with a checked engine, an engine with an icon and a separator, wait for the file, and read back the C, N, S and I keys. It should also check that an unchecked engine has no C key, and that keys of an engine that was removed are gone. A list whose joined text exceeds the limit should read back completely, since it takes the other branch. An empty list should leave no engine names in the file. Saving twice in a row should end with the second list in the file, which pins down the order of the two locks.

@@ -3,6 +3,8 @@
 #include "address/AddressInputPart.h"
 #include "address/AddressInput.h"
 #include <commctrl.h>
+#include <string>
+#include <vector>
 #include "address/QuickKeyDlg.h"
 #include "address/Search.h"
 #include "address/SearchEngineDlg.h"
@@ -38,6 +40,11 @@
 namespace {
 
 const char kEngineSection[] = "SearchEngine";
+// WritePrivateProfileSection takes at most this many bytes, the final null included.
+const size_t kMaxSectionBytes = 65535;
+// Held by an engine file writer from reading the list to the end of its writes, so writers that
+// overlap take turns and the last one writes the newest list. Taken before the list's own lock.
+CCriticalSection g_engineFileLock;
 // Both engine-menu rebuilds keep this many leading items and remove everything after them.
 const int kFixedEngineMenuItems = 3;  // 33011, 33228 and a separator
 
@@ -53,10 +60,62 @@
 // What the engine file writer is given; it deletes it.
 struct EngineFileJob
 {
-    // Points at the live engine list, not a copy; the writer thread locks it while reading.
+    // Points at the live engine list, not a copy; the writer locks it only while reading it.
     const CSearchEngineList* pList;
     CString strPath;
 };
+
+// One key of the engine file's section.
+struct EngineFileLine
+{
+    CString strKey;
+    CString strValue;
+};
+
+void AddEngineLine(std::vector<EngineFileLine>& lines, char kind, int i, const CString& value)
+{
+    char key[32];
+    wsprintfA(key, "%c%d", kind, i);
+    lines.push_back(EngineFileLine{key, value});
+}
+
+// For engine i, the keys are Ni for the name and Si for the template. Ci is there only for a
+// checked engine and Ii only for a non-empty icon. The caller holds the list's lock.
+std::vector<EngineFileLine> CollectEngineLines(const CSearchEngineList& list)
+{
+    std::vector<EngineFileLine> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SearchEngineEntry entry;
+        if (!list.GetAt(i, entry)) break;
+        if (entry.nCheck) AddEngineLine(lines, 'C', i, "1");
+        AddEngineLine(lines, 'N', i, entry.strName);
+        AddEngineLine(lines, 'S', i, entry.strTemplate);
+        if (!entry.strIcon.IsEmpty()) AddEngineLine(lines, 'I', i, entry.strIcon);
+    }
+    return lines;
+}
+
+// Replaces the section of the engine file with the lines given.
+void WriteEngineFile(const std::vector<EngineFileLine>& lines, const char* path)
+{
+    // Each "key=value" ends with a null; c_str() adds the second null that ends the section.
+    std::string text;
+    for (const EngineFileLine& line : lines) {
+        text += line.strKey.GetString();
+        text += '=';
+        text += line.strValue.GetString();
+        text += '\0';
+    }
+    if (!lines.empty() && text.size() < kMaxSectionBytes) {
+        ::WritePrivateProfileSectionA(kEngineSection, text.c_str(), path);
+    } else {
+        // No engines, or too many for one call: the section goes, then each key is written.
+        ::WritePrivateProfileStringA(kEngineSection, nullptr, nullptr, path);
+        for (const EngineFileLine& line : lines)
+            ::WritePrivateProfileStringA(kEngineSection, line.strKey, line.strValue, path);
+    }
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+}
 
 }  // namespace
 
@@ -479,38 +538,25 @@
 UINT CAddressInputPart::SearchEngineFileWriterThread(LPVOID param)
 {
     EngineFileJob* job = (EngineFileJob*)param;
-    // The thread owns the job and deletes it at the end.
+    // The writer owns the job and deletes it at the end.
     if (!job) return 0;
+    g_engineFileLock.Lock();
     Guarded("CAddressInputPart::SearchEngineFileWriterThread", [&] {
         const CSearchEngineList& list = *job->pList;
-        const char* path = job->strPath;
+        std::vector<EngineFileLine> lines;
+        bool complete = false;
         list.Lock();
+        // The reading runs in its own Guarded block, apart from the Unlock below.
         Guarded("CAddressInputPart::SearchEngineFileWriterThread", [&] {
-            ::WritePrivateProfileStringA(kEngineSection, nullptr, nullptr, path);
-            // For engine i, the keys are Ni for the name and Si for the template. Ci is written
-            // only for a checked engine and Ii only for a non-empty icon.
-            for (int i = 0; i < list.GetCount(); ++i) {
-                SearchEngineEntry entry;
-                if (!list.GetAt(i, entry)) break;
-                char key[32];
-                if (entry.nCheck) {
-                    wsprintfA(key, "C%d", i);
-                    ::WritePrivateProfileStringA(kEngineSection, key, "1", path);
-                }
-                wsprintfA(key, "N%d", i);
-                ::WritePrivateProfileStringA(kEngineSection, key, entry.strName, path);
-                wsprintfA(key, "S%d", i);
-                ::WritePrivateProfileStringA(kEngineSection, key, entry.strTemplate, path);
-                if (!entry.strIcon.IsEmpty()) {
-                    wsprintfA(key, "I%d", i);
-                    ::WritePrivateProfileStringA(kEngineSection, key, entry.strIcon, path);
-                }
-            }
-            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+            lines = CollectEngineLines(list);
+            complete = true;
         });
-        // The writes run in their own Guarded block, apart from this Unlock.
         list.Unlock();
+        // The file is written with the list unlocked. A reading that failed writes nothing, as
+        // its empty lines would delete the section.
+        if (complete) WriteEngineFile(lines, job->strPath);
     });
+    g_engineFileLock.Unlock();
     delete job;
     return 0;
 }
@@ -527,8 +573,9 @@
         m_host.ShowEngineButtons(engines.GetIconCount());
     });
     EngineFileJob* job = new EngineFileJob{&engines, ProgramPaths().userFolder + "SearchEngine.ini"};
-    // If the thread cannot start, the job is deleted here; otherwise the thread deletes it.
-    if (!AfxBeginThread(SearchEngineFileWriterThread, job)) delete job;
+    // If the thread cannot start, the file is written here, before the command ends. The writer
+    // deletes the job either way.
+    if (!AfxBeginThread(SearchEngineFileWriterThread, job)) SearchEngineFileWriterThread(job);
 }
 
 void CAddressInputPart::OnSetQuickKeys(const CString& preset)
